The test banner depends too much on what happened when it was first built. Its height is fixed by the first ShowBanner call, so a later call with another height still shows the old strip with the old text size. Its place in the drawing order is fixed too: if the full-screen ad was built first, the banner appears on top of it.

Each ShowBanner call should give the strip and its text the size for the height it passes. An open full-screen ad should cover the banner, whichever of the two was built first.

ShowBanner takes a bannerHeight on every call, but it only passes the value on to BuildBanner, and BuildBanner runs only when m_banner reads empty. Once the banner exists, the function just calls SetActive(shown), and the height argument is silently ignored. The signature promises something that holds for the first call alone, and nothing tells the caller that the argument was dropped.

Take ShowBanner with a height of 50, followed by ShowBanner with a height of 90. Today the first call builds a strip from 0 to 50 with text of size 25, and the second call leaves both as they are. With the change, the second call sets the size delta's y to 90 and the font size to 45, so the strip runs from 0 to 90. A second call with 50 again still gives 50 and 25, and the setters in LayoutRect and TextLabel do nothing when the value is unchanged, so repeated calls cost very little.

The second problem has the same root, namely that first use decides something that should not depend on it. The banner and the screen are siblings under one root, and siblings draw in child order, with the first child drawn first. CreateObject probably appends the new object as the last child. If OpenScreen runs before any ShowBanner, the children are the screen and then the banner, so the banner is painted over the bottom of the full-screen ad. It probably takes the touches there as well, since its Image is a raycast target by default. In the other order the screen covers the banner, which is clearly what a full-screen ad should do.

For the drawing order I put the banner first with SetAsFirstSibling when it is built. The obvious alternative is to call SetAsLastSibling on the screen in OpenScreen, but that misses one case: a banner that is first built while the screen is already open would still land on top until the next OpenScreen. Placing the banner at the front covers both cases at one point in the code. A screen built later is appended behind it, and a banner rebuilt after its handle went empty moves to the front again.

For the height I want to resize the existing objects. Destroying and rebuilding the banner on each new height would also work, but destruction waits until the end of the frame, so the old and the new strip could exist together for a moment. Anyone who holds the pointer from Banner() would also lose it. Setting two values on live components avoids both problems.

Resizing needs the LayoutRect and the TextLabel. The rectangle sits on the banner object itself, so GetComponent finds it. The label sits on a child, and the overlay keeps no handle to it. A new member for it would mean changing the class declaration, which this fix does not need, because GetComponentInChildren reaches the label from the banner, which contains only one. The lookup walks one object and its child, which is negligible for a call made when a banner is shown or hidden.

There is one trap in that lookup. By default GetComponentInChildren returns nullptr when the object is not active in the hierarchy, and the banner is inactive right after it is built and whenever it has been hidden. Showing a hidden banner again is the ordinary case, so the call has to pass true for includeInactive. Without it, the first re-show would dereference a null pointer.

The height is applied before SetActive, so a banner that comes back with a new height does not become visible at the old one. I apply it on hiding calls too. The ad agent passes its scripted bannerHeight both when it shows and when it hides the banner, so treating the two alike keeps the rule simple: the banner has the height of the latest call. The half-height rule for the text is now needed both when building and when resizing, so it becomes a named constant and the two uses cannot drift apart.

One visible consequence is intended. A banner first shown while the full-screen ad is open now stays hidden behind the ad, because the screen fills the root and its colour is opaque, and it appears once CloseScreen deactivates the screen. BuildBanner keeps its parameters, and the comments that describe the banner and the screen's Image need to state the new order.

Tests should pin down three things. After calls with 50 and then 90, the banner's SizeDelta().y is 90 and its label's FontSize() is 45, and the same holds when the banner was hidden in between. After OpenScreen and then a first ShowBanner, the banner comes before the screen among the root's children. Finally, Banner() returns the same object before and after a change of height, which guards against a rebuild slipping in later.

@@ -1,10 +1,12 @@
 /*
  * Draws the test ads as ordinary UI objects under one root canvas, built on first use and then
  * shown or hidden instead of destroyed. The banner and the full screen are separate children of
- * that root, so closing the screen leaves the banner as it was. OpenScreen resets the reused
- * screen and locks its close button; the owner then sets the countdown text, calls
- * EnableCloseButton, and hears of a tap through onCloseTapped. The objects are held through
- * handles, which are checked before use or filled first.
+ * that root, so closing the screen leaves the banner as it was. The banner is placed before the
+ * screen, so an open screen covers it whichever of the two was built first, and each ShowBanner
+ * gives it the height of that call. OpenScreen resets the reused screen and locks its close
+ * button; the owner then sets the countdown text, calls EnableCloseButton, and hears of a tap
+ * through onCloseTapped. The objects are held through handles, which are checked before use or
+ * filled first.
  */
 #include "engine/platform/ads/AdOverlay.h"
 
@@ -26,6 +28,7 @@
 constexpr glm::vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec2 kCloseSize{88.0f, 88.0f};
 constexpr float kCloseMargin = 24.0f;
+constexpr float kBannerTextShare = 0.5f;  // the banner text's size as a share of the banner's height
 
 LayoutRect& AddRect(SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                     glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
@@ -51,6 +54,14 @@
     return *label;
 }
 
+// Resizes a banner that BuildBanner made, its text included. The banner may be hidden at the time,
+// so the search for the label has to include inactive objects. Both components are used unchecked
+// and must stay where BuildBanner puts them.
+void ApplyBannerHeight(SceneObject& banner, float bannerHeight) {
+    banner.GetComponent<LayoutRect>()->SetSizeDelta({0, bannerHeight});
+    banner.GetComponentInChildren<TextLabel>(true)->SetFontSize(bannerHeight * kBannerTextShare);
+}
+
 }  // namespace
 
 // Builds a new root only when the handle yields none, so callers may call this each time.
@@ -63,19 +74,28 @@
     return *root;
 }
 
+// The height counts on every call, not only on the one that builds the banner. It is set before
+// the banner is activated, so a reused banner does not come back at its old height.
 void AdOverlay::ShowBanner(Engine& engine, float bannerHeight, bool shown) {
     SceneObject& root = EnsureRoot(engine);
-    if (!m_banner) BuildBanner(engine, root, bannerHeight);
+    if (m_banner) {
+        ApplyBannerHeight(*m_banner, bannerHeight);
+    } else {
+        BuildBanner(engine, root, bannerHeight);
+    }
     m_banner->SetActive(shown);
 }
 
 // Both vertical anchors sit at the bottom edge, so the size's y is the full height while the width
 // follows the parent. A height of 50 gives a strip from 0 to 50 with text of size 25.
+// Later children draw over earlier ones, and the screen may have been built already or even be
+// open, so the banner is moved to the front of the root's children.
 void AdOverlay::BuildBanner(Engine& engine, SceneObject& root, float bannerHeight) {
     SceneObject* banner = engine.CreateObject(kBannerName, &root);
     AddRect(*banner, {0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {0, bannerHeight});
     banner->AddComponent<Image>()->SetColor(kBannerColor);
-    AddFilledLabel(engine, *banner, "TestAdBannerText", "Test banner", bannerHeight * 0.5f);
+    AddFilledLabel(engine, *banner, "TestAdBannerText", "Test banner", bannerHeight * kBannerTextShare);
+    banner->SetAsFirstSibling();
     banner->SetActive(false);
     m_banner = Handle<SceneObject>(banner);
 }
@@ -85,7 +105,9 @@
 void AdOverlay::BuildScreen(Engine& engine, SceneObject& root) {
     SceneObject* screen = engine.CreateObject(kScreenName, &root);
     AddRect(*screen, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    screen->AddComponent<Image>()->SetColor(kScreenColor);  // takes every touch meant for the game
+    // Opaque and drawn after the banner, so it hides the banner and takes every touch meant for
+    // the banner or the game.
+    screen->AddComponent<Image>()->SetColor(kScreenColor);
 
     SceneObject* titleBox = engine.CreateObject("TestAdTitleBox", screen);
     // The -40 leaves 20 units free on either side. This box spans -20 to 180 around the middle and
